tcp-bench-record times the first open, the reopen and the reading of all rows, but says nothing about the write the game makes for every hand: one row stored as its own transaction. A slowdown there would go unseen, although it is a cost the player meets during play. Let an optional second number on the command line ask for that many single-hand writes to the large record, and report their count, median and longest time at the end of the output line. A second number below 1 should get the usage message. Runs without it must print the same fields as today.

The tool prints one line with five fields: first_open_ms, rows, file_mib, open_ms and read_all_ms. Each timed field covers either opening the record or reading it back. The store has a third operation, append, which stores one row as one transaction, and the game depends on it for every settled hand. Nothing in the output measures it, so a change that makes a single write slower on a large file would leave these figures unmoved.

The place for the measurement is after the readAll check. At that point the store is open, it holds the requested number of rows, and count has been compared with rows. Appending earlier would make that comparison fail, or force it to allow for the extra rows. It would also add rows to the file that read_all_ms covers, and that figure should keep its present meaning.

I make the writes optional through a second argument and leave them out by default. Writing unasked would lengthen each run and add fields that a script reading the line may not expect. A separate program would need its own large record and would repeat the whole setup. With the argument absent, appends is 0, timeAppends is not called, and the line ends after read_all_ms as it does now. The present code reads only argv[1], so a second argument is silently ignored today; from now on it has a meaning.

Each write needs a believable RecordRow. I could build one field by field, with cards, hand names and returns, but that would be a second description of a sample hand to keep in step with the record. Instead timeAppends reads the stored rows once more, untimed, and copies the last one. Since rows is at least 1 and the count has been checked, back() has a row to return. The second full read costs some waiting on a big file, but keeping the vector from the timed call would move its destruction out of read_all_ms and so change what that figure measures.

Rows in order are meant to replay the balance, each balanceBefore being the previous balanceAfter, so the copies continue the chain. If the last stored hand goes from 1000 to 1005, the first append goes from 1005 to 1010 and the second from 1010 to 1015. The time advances by one millisecond per row, and id is set back to 0, its value for a row not yet stored. This preparation happens outside the lambda passed to millisecondsOf, so only append and the test of its answer are timed. A failed append ends the program through fail, like the other failures in main.

I report a median and a maximum rather than a mean. The store uses WAL mode, so an occasional write probably also pays for a checkpoint. A mean would blend that cost into every write, whereas the median shows the usual hand and the maximum shows the worst pause. For an even count I take the upper of the two middle values, which is accurate enough here. The file size needs care too: it is now read into fileMib before any append, so file_mib still describes the record that was reopened and read.

With the arguments 5000 200, the present lines take rows as 5000 and print the five fields. The new lines print the same five fields, then appends=200, append_median_ms from times[100] after sorting, and append_max_ms from the last element. With 5000 abc, std::atoi gives 0. The present lines run as if the word were absent, while the new condition rejects it because argc is above 2 and appends is below 1. An explicit 0 is refused for the same reason. The usage text changes to name both arguments.

The timings themselves vary by machine, so a test should not fix them. It could run the tool with a small row count and check that the line ends at read_all_ms, then run it with a count of 1 and check that the median equals the maximum. A run with 0 as the second argument should exit with status 1 and the usage message.

@@ -3,8 +3,11 @@
 // Times the hand record's opening, which the game does after the table's first paint: the
 // first open of a new file (loading Qt's SQL driver too), then a reopen of a record of many
 // hands (SQLite reads the whole file once to check it) and reading all its rows, as the
-// Statistics window does. Usage: tcp-bench-record [rows]; prints one line:
+// Statistics window does. Given a number of appends, it then stores that many more hands one
+// at a time, as the game does. Usage: tcp-bench-record [rows] [appends]; prints one line:
 //   first_open_ms=... rows=<n> file_mib=... open_ms=... read_all_ms=...
+// which goes on, when appends are asked for, with:
+//   appends=<n> append_median_ms=... append_max_ms=...
 #include "record/sqlite_record_store.h"
 #include "stopwatch.h"
 
@@ -14,9 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char* why)
@@ -51,15 +56,43 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
+
+struct AppendTimes
+{
+    double median = 0; // of an even count, the upper of the middle two
+    double longest = 0;
+};
+
+// Stores more hands one at a time, each its own transaction: copies of the last stored hand
+// that carry its time and balance on. The record must hold a row already.
+AppendTimes timeAppends(SqliteRecordStore& store, int appends)
+{
+    RecordRow row = store.readAll().back();
+    const int change = row.balanceAfter - row.balanceBefore;
+    std::vector<double> times;
+    for (int i = 0; i < appends; ++i) {
+        row.id = 0;
+        ++row.timeMs;
+        row.balanceBefore = row.balanceAfter;
+        row.balanceAfter += change;
+        times.push_back(millisecondsOf([&store, &row] {
+            if (!store.append(row).isEmpty())
+                fail("cannot append to the record");
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int appends = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir folder;
-    if (!folder.isValid() || rows < 1)
-        fail("usage: tcp-bench-record [rows], rows 1 or more");
+    if (!folder.isValid() || rows < 1 || (argc > 2 && appends < 1))
+        fail("usage: tcp-bench-record [rows] [appends], each 1 or more");
     const QString path = folder.filePath(QStringLiteral("hand-record.sqlite"));
 
     double firstOpen = 0;
@@ -80,7 +113,16 @@
     const double readAll = millisecondsOf([&store, &count] { count = store.readAll().size(); });
     if (count != std::size_t(rows))
         fail("the record did not read back whole");
-    std::printf("first_open_ms=%.3f rows=%d file_mib=%.1f open_ms=%.3f read_all_ms=%.3f\n", firstOpen,
-                rows, double(QFileInfo(path).size()) / 1048576.0, open, readAll);
+    // Measured before the appends: the size of the file that was reopened and read.
+    const double fileMib = double(QFileInfo(path).size()) / 1048576.0;
+    AppendTimes appendTimes;
+    if (appends > 0)
+        appendTimes = timeAppends(store, appends);
+    std::printf("first_open_ms=%.3f rows=%d file_mib=%.1f open_ms=%.3f read_all_ms=%.3f", firstOpen,
+                rows, fileMib, open, readAll);
+    if (appends > 0)
+        std::printf(" appends=%d append_median_ms=%.3f append_max_ms=%.3f", appends,
+                    appendTimes.median, appendTimes.longest);
+    std::printf("\n");
     return 0;
 }
